When the whole file is mapped, the source promises to hold touched pages in only a few stretches of it, whatever the file's size. One long read breaks that promise. A read that spans more stretches than the limit touches all of them, and those beyond the limit are no longer tracked, so their pages can stay with the process until the mapping goes. Reading one very large resource can therefore leave most of it resident. The limit should hold during and after a read of any length, and the bytes returned must stay the same.

The whole-file mapping comes with a stated guarantee: what the process holds of the file stays within a few stretches. The constants make that concrete, with kStretch at 1 MiB and kResidentStretches at 8. The bookkeeping that should enforce this is split between Touch, which notes stretches and releases the oldest one, and CopyWhole, which calls Touch and then copies out of the mapping.

The fault is in the order of those two steps. CopyWhole calls Touch once for the entire range, and Touch loops over every stretch from first to last. Only when that loop has finished does CopyWhole call CopyOut, again for the entire range. So every Release happens before a single byte of the current read has been copied. That is harmless while the read fits in the table, but it goes wrong once the read spans more stretches than resident_ has entries.

Take a fresh source and a read of 20 MiB from offset 0, which covers stretches 0 to 19. Touch fills the table with 0 to 7, then noting 8 releases 0, noting 9 releases 1, and so on until noting 19 releases 11. Those twelve releases act on pages this read has not touched yet, so they give nothing back. CopyOut then faults in all twenty stretches, while resident_ lists only 12 to 19.

Stretches 0 to 11 now hold touched pages and have no entry in the table. A later small read in stretch 30 releases stretch 12, because that is the oldest entry it knows of. Nothing releases stretches 0 to 11 unless some later read happens to land in one of them and gets it noted again. Otherwise they stay until the mapping itself goes, so the guarantee is already broken by a single read.

This is not a contrived size for the program. ReadAt sends every read to CopyWhole while whole_ is set, without looking at its length, and the module code reads a resource's full range through Read with the size taken from that range. Most resources are small, but a large embedded one is enough. The exact threshold is more than eight stretches, so even a read of 8 MiB that starts off a boundary spans nine and leaves one stretch untracked.

The remedy is to interleave the two steps. CopyWhole should walk the range in pieces that end at stretch boundaries, note one stretch, copy the bytes that lie in it, and only then move on. When noting a stretch pushes out an older one, any bytes this read wanted from the older stretch have already been copied, so the release gives back pages that really were touched. The limit then holds at every moment, including in the middle of the read.

With the same 20 MiB read, stretch 0 is noted and copied first, and so on up to stretch 7. Noting stretch 8 then releases stretch 0 after its megabyte has reached the caller's buffer. At the end the table again lists 12 to 19, but now that list is true: stretches 0 to 11 were given back after use. The number of Release calls is the same twelve as before, and only their timing relative to the copying differs.

Touch should change shape along with this. Once its caller works one stretch at a time, a begin and an end offset and a loop over the range are no longer needed, and leaving them would invite the same mistake again. Taking a single stretch index makes the contract plain: note this stretch, then copy from it before noting another. The shortcut for the stretch noted last also reduces to one comparison with lastStretch_, whose initial value is the largest 64-bit number and cannot equal the index of any real offset.

I considered sending long reads to ReadDirect instead, since a positioned read touches no pages of the mapping at all. That would also respect the limit, but it needs a size cutoff and makes the guarantee depend on every path into CopyWhole honouring that cutoff. It would also change how large resources are fetched, which is a performance decision of its own. Releasing the surplus after one big copy is weaker still, because the whole range would be resident at the peak.

Reads that cross one boundary are the case most likely to go wrong in the new loop. For 16 bytes at offset 1048568, the present code notes stretches 0 and 1 and makes one copy. The new code finds 8 bytes left in stretch 0, copies those, then moves to offset 1048576, notes stretch 1 and copies the remaining 8 into the second half of the buffer. The common small read inside one stretch still costs one Touch and one CopyOut.

An empty read needs a look as well. At present it skips Touch but still calls CopyOut with an empty span, and if that ever failed, ReadDirect would ask for zero bytes and succeed. In the new loop an empty span never enters the body and the function returns true, so the caller gets the same answer, without any call into the mapping.

A file that has been shortened while mapped matters more. CopyOut can now fail on a later piece after earlier pieces have already landed in the buffer. The fallback must therefore read the full original range with ReadDirect, from the original offset into the whole of out, and not just continue from the failed piece. It must also return at once, because whole_ has been reset by then and the loop must not use it again. As now, the source gives up the mapping and every later read asks the file itself.

The added cost is small. A long read makes one CopyOut call per stretch instead of a single one, and each call probably has a little fixed setup around the copy, which should not matter against a megabyte of copying. One long read still pushes the directory stretches out of the table, exactly as it does today, and that follows from keeping the limit. The comments on the class and the constants should say that the limit covers long reads too, since readers will rely on them.

A test can pin down the bytes easily: build a file longer than nine stretches with position-dependent contents, open it with WholeWherePossible and with WindowsOnly, and compare reads that start off a boundary, end on one, cross one by a few bytes, and span more than eight. Small reads after the long one should also match, because they go through the updated table. Residency is harder to observe portably. On Linux the resident size of the mapping in the process's smaps could show it, and if such a check is added it should allow some slack, since a fault maps neighbouring pages as well.

@@ -97,8 +97,10 @@
 // systems, for systems without mappings and for a file whose mapping fails. Touched
 // pages of a mapping stay with the process until it goes, and a listing touches most
 // pages of a module of small icons: the mapping is taken in stretches, and when more
-// than a few hold touched pages, the one read longest ago gives its pages back. What
-// the process holds of the file stays within those few stretches, whatever its size.
+// than a few hold touched pages, the one read longest ago gives its pages back. A read
+// that spans several stretches is copied one stretch at a time, so that pages it has
+// done with can go back before it touches more. What the process holds of the file
+// stays within those few stretches, whatever the size of the file or of one read.
 class WindowedFileSource final : public ModuleSource {
 public:
     static constexpr std::size_t kWindow = 16 * 1024;
@@ -110,7 +112,8 @@
     // on Linux): the head of an image up to this size lies among other images whose
     // heads that one fault maps too. A larger image's head is read by itself.
     static constexpr std::size_t kMappedHead = 64 * 1024;
-    // The stretches of a whole-file mapping, and how many may hold touched pages.
+    // The stretches of a whole-file mapping, and how many may hold touched pages at any
+    // moment, the middle of a long read included.
     static constexpr std::size_t kStretch = 1024 * 1024;
     static constexpr std::size_t kResidentStretches = 8;
 
@@ -131,6 +134,7 @@
             return false;
         }
         if (whole_) {
+            // Whatever the length: a long read gives pages back as it goes.
             return CopyWhole(offset, out);
         }
         if (out.size() > kSmallRead) {
@@ -260,46 +264,55 @@
         return file_->ReadAt(offset, out) == out.size();
     }
 
-    // Notes that the bytes from `offset` to `end` are about to be read, and gives back
-    // the stretch read longest ago when that makes one too many.
-    void Touch(std::uint64_t offset, std::uint64_t end) {
-        const std::uint64_t first = offset / kStretch;
-        const std::uint64_t last = (end - 1) / kStretch;
-        if (first == last && first == lastStretch_) {
+    // Notes that bytes of the stretch numbered `index` are about to be copied, and gives
+    // back the stretch read longest ago when that makes one too many. The caller copies
+    // those bytes before it notes another stretch: pages touched only after their
+    // stretch was given back would stay with the process, unknown to `resident_`.
+    void Touch(std::uint64_t index) {
+        if (index == lastStretch_) {
             return; // the stretch read last is the newest already
         }
-        lastStretch_ = last;
-        for (std::uint64_t s = first; s <= last; ++s) {
-            const auto found = std::find_if(resident_.begin(), resident_.begin() + residentCount_,
-                                            [s](const Stretch& r) { return r.index == s; });
-            if (found != resident_.begin() + residentCount_) {
-                found->used = ++clock_;
-                continue;
-            }
-            if (residentCount_ == resident_.size()) {
-                Stretch& oldest = *std::min_element(
-                    resident_.begin(), resident_.end(),
-                    [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
-                whole_->Release(static_cast<std::size_t>(oldest.index * kStretch), kStretch);
-                oldest = {s, ++clock_};
-                continue;
-            }
-            resident_[residentCount_++] = {s, ++clock_};
-        }
-    }
-
+        lastStretch_ = index;
+        const auto end = resident_.begin() + residentCount_;
+        const auto found = std::find_if(resident_.begin(), end,
+                                        [index](const Stretch& r) { return r.index == index; });
+        if (found != end) {
+            found->used = ++clock_;
+            return;
+        }
+        if (residentCount_ < resident_.size()) {
+            resident_[residentCount_++] = {index, ++clock_};
+            return;
+        }
+        Stretch& oldest =
+            *std::min_element(resident_.begin(), resident_.end(),
+                              [](const Stretch& a, const Stretch& b) { return a.used < b.used; });
+        whole_->Release(static_cast<std::size_t>(oldest.index * kStretch), kStretch);
+        oldest = {index, ++clock_};
+    }
+
+    // Copies from the mapping of the whole file, one stretch after the other, so that a
+    // read longer than all the stretches that may hold touched pages keeps to that
+    // limit too.
     bool CopyWhole(std::uint64_t offset, std::span<std::uint8_t> out) {
-        if (!out.empty()) {
-            Touch(offset, offset + out.size());
-        }
-        if (whole_->CopyOut(static_cast<std::size_t>(offset), out)) {
-            return true;
-        }
-        // The file is shorter than it was: from now on every read asks the file itself
-        // what it holds.
-        whole_.reset();
-        map_ = false;
-        return ReadDirect(offset, out);
+        std::uint64_t at = offset;
+        std::span<std::uint8_t> rest = out;
+        while (!rest.empty()) {
+            const std::uint64_t left = kStretch - at % kStretch; // to the end of the stretch
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, rest.size()));
+            Touch(at / kStretch);
+            if (!whole_->CopyOut(static_cast<std::size_t>(at), rest.first(length))) {
+                // The file is shorter than it was: from now on every read asks the file
+                // itself what it holds, this one from its start.
+                whole_.reset();
+                map_ = false;
+                return ReadDirect(offset, out);
+            }
+            at += length;
+            rest = rest.subspan(length);
+        }
+        return true;
     }
 
     std::unique_ptr<FileSource> file_;
@@ -311,6 +324,8 @@
         std::uint64_t index = 0;
         std::uint64_t used = 0;
     };
+    // The stretches of `whole_` that hold touched pages (the first `residentCount_`),
+    // and the number of the one noted last, the newest among them.
     std::array<Stretch, kResidentStretches> resident_{};
     std::size_t residentCount_ = 0;
     std::uint64_t lastStretch_ = std::numeric_limits<std::uint64_t>::max();
